The board file safety tests spell out the same steps by hand in several places. The names of the board's automatic backup and of the backup put aside are built from string pieces at each use. Reading the messages asked while a project opens takes an index noted beforehand and a later slice of the message list. The check that a good backup is set aside once there is new work stands in two tests. Please have each of these stated once, so that a renamed backup or a changed rule means one correction. Every existing check must stay as strict as now.

The repetition falls into three groups. The first is the backup's path: Board() + "_的备份" is written out wherever a test creates, reads or removes the backup, and Board() + "_的备份（未打开）" is written out for the backup put aside. The second is the handling of messages around an opening. The third is a run of four statements that proves a good backup survives new work.

The path literals are the riskiest part. A mistyped suffix in an EXPECT_EQ fails at once, because ReadBytes on a missing file gives an empty string. In an EXPECT_NE against whole, however, an empty string counts as different, so the check passes without having read the backup. With the suffix in one place, the EXPECT_NE reads the same path that the tests write to. I therefore add Backup() and KeptBackup() next to Board(), in the same one-line form.

The message handling is awkward because it is split in two. ProjectWithBoardBytes returns a std::size_t, which is the number of questions asked before the opening, and the caller has to pass that number to MessagesFrom. The test of the emptied board file repeats the same protocol by hand twice, with the variables from and again. The number means nothing to a test by itself; what the test wants is the list of messages.

So I let one fixture member, MessagesOfOpening, do the whole thing: note questions_.asked().size(), call OpenProjectFile on the demo project, and return the messages from that position to the end. ProjectWithBoardBytes then ends by returning that result, and its comment, which already promises the messages asked from the opening on, describes the return value directly. MessagesFrom has no separate purpose after this, so its body moves into the new member. A test that calls ProjectWithBoardBytes only for its effect can still ignore the result, since nothing marks it as one that must be used.

Two inputs show that the slice is unchanged. Suppose no question has been asked before the opening and one warning appears during it. Today from is 0, and MessagesFrom(0) gives a vector of one text; MessagesOfOpening notes 0 and gives the same vector. Suppose instead that three questions have been asked before and the opening asks none. Today again is 3 and the slice from begin() + 3 to end() is empty; the new member notes 3 and returns an empty vector, so the EXPECT_TRUE on empty() has the same outcome.

The third group is ModifyBoard, an advance of timers_ by kAutoBackupIntervalMs, an EXPECT_EQ that the backup put aside holds the good bytes, and an EXPECT_NE that the current backup no longer does. It appears in the test of a board not read whole and in the test of an emptied board file, with the same expected string whole. This is one rule of the program, so I state it once as ExpectGoodBackupSetAside, which takes the good bytes as its parameter.

The emptied-file test has an additional step that must not disappear into that helper. Before any change to the board, it advances the timers and expects the backup to be still equal to whole. Only that test makes this check, so it stays in the test, just before the call. Writing the good backup to disk also stays with the tests, because the emptied-file test does it before opening the project and the other test does it afterwards. A helper that included the writing would have to hide that difference.

A shared check has one cost: a failure inside it is reported at the fixture's line rather than at the line of the test. The test name still appears in the output, and only two tests use the helper, so I accept this. I considered a macro that would keep the line numbers, but it would be harder to read than the four statements it replaces. ModifyBoard contains ASSERT_ checks, which return only from ModifyBoard itself, so a failure there lets the following statements run in the helper just as it does in the test body today.

I leave the choice of File and Close through ChooseMenu as it is. It is one statement, it reads as the user's action, and the tests wrap it in ASSERT_TRUE, which has to stand in the test body to stop the test. Moving it into a function would weaken that unless each caller also checked for a fatal failure. In ProjectWithBoardBytes it is an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE, and that still holds with the new return type.

No new case is needed, since this only rearranges tests. What has to hold is that each comparison keeps its operands: whole against the backup put aside, whole against the current backup, one message on opening a damaged or emptied file, and none when no backup lies beside an empty board. The test of leftover temporaries lists the backup among its files, so it uses Backup() too, both when it creates the file and when it builds the list, and the list then fits on one line.

@@ -58,19 +58,30 @@
   }
   // A project whose board file then holds bytes; the messages asked from
   // its opening on.
-  std::size_t ProjectWithBoardBytes(const std::string& bytes) {
+  std::vector<std::string> ProjectWithBoardBytes(const std::string& bytes) {
     NewProject(F("demo.diziz"));
     EXPECT_TRUE(driver().ChooseMenu({"&F.文件", "&C.关闭工程"}));
-    WriteBytes(F("demo/demo.drelk"), bytes);
+    WriteBytes(Board(), bytes);
+    return MessagesOfOpening();
+  }
+  // Opens the project made before; the messages asked meanwhile.
+  std::vector<std::string> MessagesOfOpening() {
     const std::size_t from = questions_.asked().size();
     OpenProjectFile(F("demo/demo.diziz"));
-    return from;
-  }
-  std::vector<std::string> MessagesFrom(std::size_t from) const {
     const std::vector<std::string> all = Messages();
     return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
   }
+  // Changes the board and lets the automatic backup run: the backup there
+  // was, holding good, lies under its kept name, the work in its place.
+  void ExpectGoodBackupSetAside(const std::string& good) {
+    ModifyBoard();
+    timers_.Advance(kAutoBackupIntervalMs);
+    EXPECT_EQ(ReadBytes(KeptBackup()), good);
+    EXPECT_NE(ReadBytes(Backup()), good);
+  }
   std::string Board() const { return F("demo/demo.drelk"); }
+  std::string Backup() const { return Board() + "_的备份"; }
+  std::string KeptBackup() const { return Board() + "_的备份（未打开）"; }
 
   ManualTimers timers_;
 };
@@ -160,18 +171,15 @@
   for (const std::string& damaged :
        {whole.substr(0, whole.size() - 40), test::Header("DRELK FILE 1 VERSION 9.0") + whole.substr(32),
         test::V3File(test::TrackRecord(1, 0, 0, 100, 0) + test::TrackRecord(0x81, 0, 0, 0, 100))}) {
-    const std::vector<std::string> opened = MessagesFrom(ProjectWithBoardBytes(damaged));
+    const std::vector<std::string> opened = ProjectWithBoardBytes(damaged);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_TRUE(opened[0].starts_with("重要提示!!!|电路板文件没有完整读出")) << opened[0];
     EXPECT_TRUE(opened[0].ends_with(Board()));
 
     // The backup of the good file is never written over: it goes aside
     // under its kept name, and the work is backed up in its place.
-    WriteBytes(Board() + "_的备份", whole);
-    ModifyBoard();
-    timers_.Advance(kAutoBackupIntervalMs);
-    EXPECT_EQ(ReadBytes(Board() + "_的备份（未打开）"), whole);
-    EXPECT_NE(ReadBytes(Board() + "_的备份"), whole);
+    WriteBytes(Backup(), whole);
+    ExpectGoodBackupSetAside(whole);
 
     // Save asks; no keeps the file, yes replaces it.
     questions_.QueueAnswer(kIdNo);
@@ -208,12 +216,10 @@
   ASSERT_TRUE(window_->OnMenuSave());
   const std::string whole = ReadBytes(Board());
   ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&C.关闭工程"}));
-  WriteBytes(Board() + "_的备份", whole);
+  WriteBytes(Backup(), whole);
   WriteBytes(Board(), "");
 
-  const std::size_t from = questions_.asked().size();
-  OpenProjectFile(F("demo/demo.diziz"));
-  const std::vector<std::string> opened = MessagesFrom(from);
+  const std::vector<std::string> opened = MessagesOfOpening();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_TRUE(opened[0].starts_with("重要提示!!!|电路板文件是空的")) << opened[0];
   EXPECT_TRUE(opened[0].ends_with(Board()));
@@ -221,22 +227,17 @@
   // over; once there is work to back up, it goes aside under its kept name
   // and the work is backed up in its place.
   timers_.Advance(kAutoBackupIntervalMs);
-  EXPECT_EQ(ReadBytes(Board() + "_的备份"), whole);
-  ModifyBoard();
-  timers_.Advance(kAutoBackupIntervalMs);
-  EXPECT_EQ(ReadBytes(Board() + "_的备份（未打开）"), whole);
-  EXPECT_NE(ReadBytes(Board() + "_的备份"), whole);
+  EXPECT_EQ(ReadBytes(Backup()), whole);
+  ExpectGoodBackupSetAside(whole);
 
   // Without a backup beside it there is nothing to restore from: it is the
   // empty board a new project starts with.
   questions_.QueueAnswer(kIdNo);
   ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&C.关闭工程"}));
-  fs::remove(Board() + "_的备份");
-  fs::remove(Board() + "_的备份（未打开）");
+  fs::remove(Backup());
+  fs::remove(KeptBackup());
   WriteBytes(Board(), "");
-  const std::size_t again = questions_.asked().size();
-  OpenProjectFile(F("demo/demo.diziz"));
-  EXPECT_TRUE(MessagesFrom(again).empty());
+  EXPECT_TRUE(MessagesOfOpening().empty());
   EXPECT_FALSE(BoardFileReadIncomplete(gBoard));
 }
 
@@ -261,11 +262,10 @@
   ModifyBoard();
   ASSERT_TRUE(window_->OnMenuSave());
   ASSERT_TRUE(driver().ChooseMenu({"&F.文件", "&C.关闭工程"}));
-  WriteBytes(Board() + "_的备份", ReadBytes(Board()));
+  WriteBytes(Backup(), ReadBytes(Board()));
   const std::string index = ProgramFilePath(kLibraryIndexRelativePath);
   ASSERT_TRUE(fs::exists(index));
-  const std::vector<std::string> files = {Board(), Board() + "_的备份", F("demo/demo.DKlib"), SettingsFilePath(),
-                                          index};
+  const std::vector<std::string> files = {Board(), Backup(), F("demo/demo.DKlib"), SettingsFilePath(), index};
   for (const std::string& file : files) {
     ASSERT_TRUE(fs::exists(file)) << file;
     // No process has this number: pids stop at 2^22.
